`toCurrency` reads a negative amount in accounting brackets only when the brackets enclose the whole text, as in "($12.50)". It returns nothing for "$(12.50)" or "(12.50) $", or for a minus written behind the amount, as in "12.50-", "12.50-$" or "12.50 $-". Accounting programs write these forms, and imported amounts go through this function. They should be read as negative amounts. An amount that gives its sign twice must still be refused, as must "5.-", where the dash stands for missing decimals. `toNumber` and `isNumeric` should accept exactly what they accept today.

The sign handling in `toCurrency` works from the outside of the text inwards, but it looks for brackets only once, at the very start. The condition there is that `rest` starts with an opening bracket and ends with a closing one. If so, the brackets come off, and `negative` and `hasSign` are both set. After that come a leading sign, a leading symbol, a second chance for a leading sign, and finally a trailing symbol. Nothing looks at the brackets again once a symbol has been removed, and nothing looks for a minus at the end of the text at any point.

Take "$(12.50)" in a locale whose symbol is "$" and whose decimal separator is a point. The text starts with "$", so the bracket condition is false. `takeSign` finds no sign, `takePrefix` removes the "$", and `rest` becomes "(12.50)". The second `takeSign` finds nothing either, and the trailing symbol is skipped because `leadingSymbol` is true. `parseMagnitude` therefore gets "(12.50)" with its brackets. I rely on it accepting only digits and separators, so the result is `std::nullopt`. "(12.50) $" arrives at the same string by way of `takeSuffix`.

The trailing minus fails in a similar way. For "12.50-" none of the steps changes `rest`, so `parseMagnitude` gets the text with the dash still on it. For "12.50-$" the suffix comes off and "12.50-" is left. For "12.50 $-" not even the symbol comes off, because the text ends in the minus and not in the symbol. These are ordinary ways for accounting software to write a debit, and the import in `cell_values.cpp` hands its amounts to `toCurrency`, so it cannot read such a column.

The cause is the fixed position of each step, so the cure is to let the sign steps run again after the symbol is gone. The order I want is: brackets, leading sign, leading symbol, leading sign again, trailing minus, trailing symbol, trailing minus again, brackets again. The first bracket step still serves "($12.50)", and the last one serves "$(12.50)" and "(12.50) $". The first trailing-minus step serves "12.50 $-" and "$12.50-", and the second serves "12.50-$".

With that many steps, the pair of booleans becomes awkward. Today each call to `takeSign` in `toCurrency` is wrapped in `if (!hasSign)`, and a forgotten guard would let a text give its sign twice. I prefer one three-valued `Sign`, with `Unmarked`, `Plus` and `Minus`, which every sign step receives by reference and leaves alone once it is no longer `Unmarked`. The rule that a sign is given at most once then sits inside the steps, and `toCurrency` reads as a plain sequence. The comment on `takeSign` needs correcting anyway: it says the function returns true when the sign was a minus, while the code also returns true for a plus.

I considered a regular expression for the whole amount instead. The symbol, the ISO code, the minus and the separators all come from the locale, so the pattern would have to be assembled and escaped from those strings at run time. The existing helpers already handle them as plain strings, including the special case of a blank after the sign. Building on them is the smaller step and keeps the rules readable one at a time.

The trailing minus has one real trap. In several countries a round price is written "5.-" or "5,- kr", where the dash stands in place of the decimals and the amount is positive. Reading that as minus five would be much worse than refusing it, since a wrong sign would go into the catalogue silently. So I accept a trailing minus only when the character before it is a digit, or when the text before it ends with the currency symbol or the ISO code. In "5.-" the dash follows the decimal separator, so it stays on the text and the amount is still refused.

The same condition settles blanks. A leading sign must be followed directly by the number or the symbol unless the locale itself writes a blank there. It is consistent to refuse "12.50 -" as well, where the dash stands apart and may be an unfinished entry. In "12.50- $" the blank comes after the minus, and `takeSuffix` trims it away together with the symbol, so the minus directly follows the last digit and the amount is read as -12.5.

Digits need a little care, because a locale may write its own digits, and some of these occupy two 16-bit units. Looking at the last `QChar` of the raw text would miss them. I pass the text through `internal::asciiDigits` first and test the last character of the result, which gives the same answer for every digit form that function knows. An empty text has to count as not ending in a digit, so that a lone "-" does not become a sign with nothing in front of it. Empty symbols have to be excluded too, because `endsWith` is true for an empty string.

Amounts with two signs are the other group to go through. "-(12.50)" sets `Sign::Minus` at the leading minus, so the later bracket step does nothing and the brackets reach `parseMagnitude`. In "$(-12.50)" the brackets come off last, and the inner minus is left over. "(12.50-)", "-12.50-" and "(12.50) $-" likewise each keep one mark too many. All of them are refused, as they are today. A symbol on both sides, as in "$12.50 $", also stays refused, because `leadingSymbol` still prevents the suffix from being taken.

Amounts that are read today keep their value. Once the sign and the symbol are off, such a text consists of bare digits and separators, so neither the trailing-minus steps nor the last bracket step finds anything to remove. The rounding to four decimals, the `LargestCurrency` limit and the check that keeps zero from becoming negative zero all stay. "$(0.00)" therefore gives a plain 0.

`toNumber` shares `takeSign`, so it has to move to the new `Sign` parameter, but it gets neither the bracket step nor the trailing-minus step. That is deliberate. `toNumber` and `isNumeric` also serve report criteria and searches, where "5-" is more likely a half-typed range than a negative number. A consequence to check is whether any currency field is tested with `isNumeric` before it is converted, because such a field would go on refusing the new forms.

The reading of the currency symbol, the ISO code and the blank-after-sign rule now has two users, `toCurrency` and the trailing-minus step. I gather these three values in a small `CurrencyMarks` struct filled by one function. Its contents are computed exactly as they are now, including the example of Kenyan Luyia, which writes "Ksh- 12.25". This keeps the parameter lists short and leaves `toCurrency` with only the parsing order.

Tests should pin down both sides under a locale with "$" and a decimal point. "$(12.50)", "(12.50) $", "12.50-", "$12.50-", "12.50-$" and "12.50 $-" must each give -12.5, and "USD (12.50)" as well where the ISO code is USD. "5.-", "12.50 -", "-(12.50)", "$(-12.50)", "-12.50-" and "-" must give nothing. A locale that writes the symbol last and uses a decimal comma should cover "12,50- kr" and the refusal of "5,- kr". Finally, `toNumber` should be shown to refuse "12.50-" and "(12.50)".

@@ -1,4 +1,5 @@
-// Reading numbers and currency amounts as the user types them in their locale.
+// Reading numbers and currency amounts as the user types them in their locale,
+// the amounts also in the ways accounting programs write negative ones.
 
 #include "common/locale_formats.h"
 
@@ -25,6 +26,19 @@
     int primaryGroup = 3; // digits in the group just before the decimal separator
     int otherGroups = 3;  // digits in each group before that (2 in India)
 };
+
+// What the locale writes around the digits of a currency amount.
+struct CurrencyMarks
+{
+    QString symbol; // folded like the text it is compared with
+    QString isoCode;
+    bool blankAfterSign = false; // Kenyan Luyia writes "Ksh- 12.25"
+};
+
+// What a text has said about its sign so far. The steps that take a sign off
+// the text do nothing once it has been said, so that "-5-" keeps its second
+// minus and is refused.
+enum class Sign { Unmarked, Plus, Minus };
 
 NumberSymbols numberSymbols()
 {
@@ -56,6 +70,17 @@
     return symbols;
 }
 
+CurrencyMarks currencyMarks(const NumberSymbols& symbols)
+{
+    const QLocale locale;
+    CurrencyMarks marks;
+    marks.symbol = internal::foldLookAlikes(locale.currencySymbol(QLocale::CurrencySymbol));
+    marks.isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString negativeAmount = internal::foldLookAlikes(locale.toCurrencyString(-1.0));
+    marks.blankAfterSign = !symbols.minus.isEmpty() && negativeAmount.contains(symbols.minus + u' ');
+    return marks;
+}
+
 bool allAsciiDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -141,17 +166,33 @@
     return true;
 }
 
-// Takes a leading sign off the text; true when it was a minus. A sign must be
+// True of the locale's own digits as well as of ASCII ones.
+bool endsWithDigit(const QString& text)
+{
+    const QString folded = internal::asciiDigits(text);
+    return !folded.isEmpty() && allAsciiDigits(folded.right(1));
+}
+
+bool endsWithSymbol(const QString& text, const CurrencyMarks& marks)
+{
+    return (!marks.symbol.isEmpty() && text.endsWith(marks.symbol)) ||
+           (!marks.isoCode.isEmpty() && text.endsWith(marks.isoCode));
+}
+
+// Takes a leading sign off the text, if none was found before. A sign must be
 // followed directly by the number or the currency symbol, unless blankAllowed
 // (for a locale that itself writes a blank there).
-bool takeSign(QString& text, const NumberSymbols& symbols, bool& negative, bool blankAllowed = false)
-{
-    const auto take = [&text, blankAllowed](const QString& sign) {
-        if (sign.isEmpty() || !text.startsWith(sign) || text.size() == sign.size() ||
-            (!blankAllowed && text.at(sign.size()) == u' ')) {
+void takeSign(QString& text, const NumberSymbols& symbols, Sign& sign, bool blankAllowed = false)
+{
+    if (sign != Sign::Unmarked) {
+        return;
+    }
+    const auto take = [&text, blankAllowed](const QString& mark) {
+        if (mark.isEmpty() || !text.startsWith(mark) || text.size() == mark.size() ||
+            (!blankAllowed && text.at(mark.size()) == u' ')) {
             return false;
         }
-        text = text.mid(sign.size());
+        text = text.mid(mark.size());
         if (blankAllowed) {
             text = text.trimmed();
         }
@@ -159,11 +200,44 @@
     };
     for (const QString& minus : {symbols.minus, u"-"_s}) {
         if (take(minus)) {
-            negative = true;
-            return true;
-        }
-    }
-    return take(symbols.plus) || take(u"+"_s);
+            sign = Sign::Minus;
+            return;
+        }
+    }
+    if (take(symbols.plus) || take(u"+"_s)) {
+        sign = Sign::Plus;
+    }
+}
+
+// Takes off a minus behind the amount: "12,50-", "12,50- kr", "12,50 kr-". It
+// must directly follow a digit or the currency symbol: in "5.-" and "5,- kr"
+// the dash stands for the missing decimals and says nothing about the sign.
+void takeTrailingMinus(QString& text, const NumberSymbols& symbols, const CurrencyMarks& marks, Sign& sign)
+{
+    if (sign != Sign::Unmarked) {
+        return;
+    }
+    for (const QString& minus : {symbols.minus, u"-"_s}) {
+        if (minus.isEmpty() || !text.endsWith(minus)) {
+            continue;
+        }
+        const QString before = text.left(text.size() - minus.size());
+        if (endsWithDigit(before) || endsWithSymbol(before, marks)) {
+            text = before;
+            sign = Sign::Minus;
+            return;
+        }
+    }
+}
+
+// Takes off the brackets that accounting puts around a negative amount.
+void takeBrackets(QString& text, Sign& sign)
+{
+    if (sign != Sign::Unmarked || text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')')) {
+        return;
+    }
+    text = text.mid(1, text.size() - 2).trimmed();
+    sign = Sign::Minus;
 }
 
 } // namespace
@@ -172,13 +246,13 @@
 {
     const NumberSymbols symbols = numberSymbols();
     QString rest = internal::foldLookAlikes(text).trimmed();
-    bool negative = false;
-    takeSign(rest, symbols, negative);
+    Sign sign = Sign::Unmarked;
+    takeSign(rest, symbols, sign);
     const std::optional<double> magnitude = parseMagnitude(rest, symbols);
     if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -*magnitude : *magnitude;
+    return sign == Sign::Minus ? -*magnitude : *magnitude;
 }
 
 bool isNumeric(const QString& text)
@@ -189,33 +263,24 @@
 std::optional<double> toCurrency(const QString& text)
 {
     const NumberSymbols symbols = numberSymbols();
-    const QLocale locale;
-    const QString symbol = internal::foldLookAlikes(locale.currencySymbol(QLocale::CurrencySymbol));
-    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
-
-    // Kenyan Luyia writes "Ksh- 12.25".
-    const QString negativeAmount = internal::foldLookAlikes(locale.toCurrencyString(-1.0));
-    const bool blankAfterSign = !symbols.minus.isEmpty() && negativeAmount.contains(symbols.minus + u' ');
+    const CurrencyMarks marks = currencyMarks(symbols);
 
     QString rest = internal::foldLookAlikes(text).trimmed();
-    bool negative = false;
-    bool hasSign = false;
-    // Accounting style: "($12.50)".
-    if (rest.size() >= 2 && rest.startsWith(u'(') && rest.endsWith(u')')) {
-        rest = rest.mid(1, rest.size() - 2).trimmed();
-        negative = true;
-        hasSign = true;
-    }
-    if (!hasSign) {
-        hasSign = takeSign(rest, symbols, negative, blankAfterSign);
-    }
-    const bool leadingSymbol = takePrefix(rest, symbol) || takePrefix(rest, isoCode);
-    if (!hasSign) {
-        hasSign = takeSign(rest, symbols, negative, blankAfterSign);
-    }
-    if (!leadingSymbol && !takeSuffix(rest, symbol)) {
-        takeSuffix(rest, isoCode);
-    }
+    Sign sign = Sign::Unmarked;
+    // From the outside in. The currency symbol stands within the accounting
+    // brackets, "($12.50)", or outside them, "$(12.50)" and "(12.50) $"; a
+    // trailing minus stands before the symbol or behind it. So both are looked
+    // for before and after the symbol is taken off.
+    takeBrackets(rest, sign);
+    takeSign(rest, symbols, sign, marks.blankAfterSign);
+    const bool leadingSymbol = takePrefix(rest, marks.symbol) || takePrefix(rest, marks.isoCode);
+    takeSign(rest, symbols, sign, marks.blankAfterSign);
+    takeTrailingMinus(rest, symbols, marks, sign);
+    if (!leadingSymbol && !takeSuffix(rest, marks.symbol)) {
+        takeSuffix(rest, marks.isoCode);
+    }
+    takeTrailingMinus(rest, symbols, marks, sign);
+    takeBrackets(rest, sign);
     const std::optional<double> magnitude = parseMagnitude(rest, symbols);
     if (!magnitude) {
         return std::nullopt;
@@ -224,7 +289,7 @@
     if (amount > LargestCurrency) {
         return std::nullopt;
     }
-    return negative && amount != 0.0 ? -amount : amount;
+    return sign == Sign::Minus && amount != 0.0 ? -amount : amount;
 }
 
 } // namespace LocaleFormats
